The engine overhead benchmark states targets but never says whether they were met, and it always exits with 0. It also prints timings for runs that did not start or in which steps failed, and a misspelled part name quietly measures nothing. Scripts therefore cannot rely on it. Make the exit status 0 when all is well, 1 when a target is missed and 2 when a run is incomplete or the part is unknown, with the reason on standard error. Run timings should come only from complete runs. The independent-steps target must also be reachable for any pool size, so its printed value may change.

The benchmark prints figures and leaves the judgement to the reader. The chain ratio carries the text "(target <= 2)", the log ratio carries "(target <= 1.5)", and the independent part prints its wall time and its target on two separate lines. No code compares any of these pairs, and `main` ends with `return 0`. A script that runs the program learns only that it did not crash.

The second weakness is more serious, because it makes a figure wrong and not merely unjudged. `runMillis` returns whatever `Bench::RunToEnd` measured. I know that `RunToEnd` waits only if `ModelRun::Start` returns true, and that `Start` returns false when the graph cannot run. In that case the measured time covers the preparation only. The chain part would divide that small time by 1000 and print an excellent overhead per step. A run whose steps fail has the same problem, because nothing looks at whether the steps succeeded.

The third gap is the argument. The comment above `wanted` admits that an argument that names no part runs none of them. With "chian" instead of "chain", the present program prints `pool_threads`, skips all three blocks and returns 0. That looks like success, although nothing was measured.

I treat these as one need: the program should say whether its own result holds. Three exit statuses cover it. The value 0 means that everything requested was measured and met its target, 1 means that a target was missed, and 2 means that something was not measured at all. I keep missed and not measured apart because they call for different reactions. A missed target on a loaded machine may deserve a second run, whereas an incomplete run points to a defect in the engine or in the model the benchmark builds.

The statuses are ordered by severity, so the program can keep the highest one reached and continue. The alternative is to exit at the first problem, which would be shorter. However, a missed chain target would then hide the independent and log figures, and those are exactly what someone wants to see next. Only an unknown part name ends the program early, because there is nothing left to run.

The complaints go to standard error. `Bench::Print` writes the figures to standard output as name, value and unit, and other scripts probably read them in that form. Sending the reasons to the other stream leaves that output free of new kinds of lines. `Bench::TimeProcess` already works this way: it returns -1 and explains the failure on standard error. I follow that convention in `runMillis`, so a negative time means that there is no measurement.

To know whether a run is complete, I count steps through the control's `StepEnded` signal. It fires once per execution with an `APCLogRecord`, which holds `succeeded` and `errorMessage`. The log's success and failure counters look like a simpler source, but `LogSummary` resets them, so their value after a run depends on when the summary is written. The text from `GetBuildError` comes first in the order of explanations, because a graph that cannot run explains the missing steps better than a count does. Next comes the number of failed steps with the first error, and then a plain mismatch between ended and expected steps.

The counting slot runs inside the measured time, so it adds a small cost to each step. It increments one integer and tests one flag on the control's thread, which should be negligible next to a pool round trip. The connection is scoped to `runMillis`, because the slot captures local variables by reference while the control outlives the function.

Judging the independent part exposes a flaw in its target. The present formula is 1.1 x 64 x 50 / threads, which treats the sleeps as if they could be divided evenly over the pool. With 12 threads it gives about 293 ms. However, 64 sleeps need six rounds on 12 threads, so the shortest possible time is 300 ms and the target is out of reach. With 128 threads the formula gives 27.5 ms, although a single sleep already takes 50 ms. As a printed hint this is only misleading, but as a condition for the exit status it would fail even a perfect engine.

I therefore compute the target from whole rounds, the rounded-up quotient of 64 and the thread count. For 8 threads that is 8 rounds and 1.1 x 8 x 50 = 440 ms, the same as today. For 12 threads it becomes 330 ms, and for 128 threads 55 ms. The text printed beside the target has to change as well, since it spells out the old formula. Wherever the thread count does not divide 64, the printed number rises, and a reader who compares it with older output will notice that.

The chain part needs five times for its median, because it reads `perStep[2]` after sorting. If one run is incomplete I stop the loop, since the same model would probably fail again, and I print the overhead, the bare round trip and the ratio only when all five times exist. The guard also keeps the index valid when there are fewer. The build time comes from a separate control that runs nothing, so it stays outside the guard; after an incomplete run the complaint and status 2 accompany it.

For a missed target, suppose the chain's median is 30 us per step and the bare round trip is 12 us. Both the present and the new program print a ratio of 2.5 with the target text. The present one then returns 0. The new one also reports on standard error that 2.5 misses the target of 2, and it returns 1. A ratio of exactly 2 passes, because the stated target is "<= 2". I write the comparison so that a value that is not a number counts as a miss, which matters for the log ratio if both spans were zero.

The log part already checks that there are at least 10,000 stamps before it reads `stamps[9999]`, but it says nothing when there are fewer. I keep that check and add the condition that the run is complete. If the run is complete and stamps are still missing, the program now complains with the number it has. The log size moves under the same condition, because the size after a partial run does not describe 10,000 steps.

A check of this behaviour should pin down the statuses and not the timings, which vary by machine. An unknown part name must give status 2 and a message listing the valid parts. A model whose step fails must give status 2 and no run timing for its part. The target arithmetic can be checked by hand for 8, 12 and 128 threads. It is also worth confirming that the test algorithms report success with the parameters given here, since a failure that went unnoticed until now would turn into status 2.

@@ -1,5 +1,7 @@
 // Engine overhead: a long chain of do-nothing steps, independent sleeping steps on
-// the pool, and the log's cost over a long run.
+// the pool, and the log's cost over a long run. Exits with 0 when all that was asked for
+// was measured and met its target, 1 when a target was missed, and 2 when a run was
+// incomplete or the argument names no part.
 #include "BenchSupport.h"
 
 #include "HostRunner/ExcuteAlgo.h"
@@ -13,11 +15,30 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace Plugin;
 
 namespace {
+
+// The exit status; the program keeps the highest one it reaches.
+enum Outcome { AllHeld = 0, TargetMissed = 1, NotMeasured = 2 };
+int outcome = AllHeld;
+
+// Standard output carries the figures alone, so complaints go to standard error.
+void complain(Outcome reached, const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    outcome = std::max<int>(outcome, reached);
+}
+
+// Complains unless the figure is within its target; one that is not a number misses it, too.
+void judge(const QString& name, double value, double target)
+{
+    if (!(value <= target))
+        complain(TargetMissed, QStringLiteral("%1: %2 misses the target of %3").arg(name).arg(value).arg(target));
+}
 
 // Builds one step without linking it, so steps added only through this function are independent of
 // each other. When paramValue is non-empty, every parameter of the step gets that same value; the
@@ -63,10 +84,31 @@
     in->SetModel(&model);
 }
 
-// Returns the wall milliseconds of a whole run of the model under the run name "bench".
-double runMillis(APCModel& model, SequenceControl& control)
-{
-    return Bench::RunToEnd(control, model, QStringLiteral("bench"));
+// Returns the wall milliseconds of a whole run of the model under the run name "bench"; -1, with
+// the reason on standard error, unless exactly `steps` steps ended and none of them failed.
+double runMillis(const char* part, APCModel& model, SequenceControl& control, int steps)
+{
+    int ended = 0;
+    int failed = 0;
+    QString firstError;
+    const boost::signals2::scoped_connection counting(
+        control.StepEnded.connect([&](SequenceNode*, const APCLogRecord& record) {
+            ++ended;
+            if (!record.succeeded && failed++ == 0)
+                firstError = record.errorMessage;
+        }));
+    const double ms = Bench::RunToEnd(control, model, QStringLiteral("bench"));
+    QString problem;
+    if (!control.GetBuildError().isEmpty())
+        problem = "the graph cannot run: " + control.GetBuildError();
+    else if (failed > 0)
+        problem = QStringLiteral("%1 of %2 steps failed, the first with: ").arg(failed).arg(steps) + firstError;
+    else if (ended != steps)
+        problem = QStringLiteral("%1 of %2 steps ended").arg(ended).arg(steps);
+    if (problem.isEmpty())
+        return ms;
+    complain(NotMeasured, QString::fromLatin1(part) + ": " + problem);
+    return -1;
 }
 
 } // namespace
@@ -81,7 +123,11 @@
     Bench::Print("pool_threads", threads, "");
     // An optional argument picks one part: chain, independent or log.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // With no argument every part runs; an argument that names no part runs none of them.
+    if (!only.isEmpty() && !QStringList{"chain", "independent", "log"}.contains(only)) {
+        complain(NotMeasured, "no part is named " + only + "; the parts are chain, independent and log");
+        return outcome;
+    }
+    // With no argument every part runs.
     auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
 
     if (wanted("chain")) {
@@ -98,9 +144,12 @@
         std::vector<double> perStep;
         for (int r = 0; r < 5; ++r) {
             SequenceControl control;
+            const double ms = runMillis("chain", model, control, 1000);
+            if (ms < 0)
+                break;
             // Converts milliseconds to microseconds and divides by the 1000 steps. For example, a
             // 250 ms run gives 250 us per step. Each of the five runs uses a fresh control.
-            perStep.push_back(runMillis(model, control) * 1000.0 / 1000);
+            perStep.push_back(ms * 1000.0 / 1000);
         }
         {
             SequenceControl control;
@@ -108,23 +157,30 @@
             Bench::Print("chain_1000_build", Bench::Millis([&] { control.Build(&model); }), "ms");
         }
         std::sort(perStep.begin(), perStep.end());
-        const double bare = Bench::BareRoundTripMicros(1000);
-        // After sorting five values, index 2 is the median.
-        Bench::Print("chain_1000_noop_overhead_per_step_median", perStep[2], "us");
-        Bench::Print("bare_pool_round_trip_median", bare, "us (pool task, finish reported to the event loop)");
-        Bench::Print("chain_step_to_round_trip_ratio", perStep[2] / bare, "x (target <= 2)");
+        if (perStep.size() == 5) {
+            const double bare = Bench::BareRoundTripMicros(1000);
+            // After sorting five values, index 2 is the median.
+            Bench::Print("chain_1000_noop_overhead_per_step_median", perStep[2], "us");
+            Bench::Print("bare_pool_round_trip_median", bare, "us (pool task, finish reported to the event loop)");
+            Bench::Print("chain_step_to_round_trip_ratio", perStep[2] / bare, "x (target <= 2)");
+            judge("chain_step_to_round_trip_ratio", perStep[2] / bare, 2);
+        }
     }
     if (wanted("independent")) {
         APCModel model;
         for (int i = 0; i < 64; ++i)
             addStep(model, "test.sleep", "50");
         SequenceControl control;
-        const double ms = runMillis(model, control);
-        // 64 sleeps of 50 ms spread over the pool, with 10% slack. With 8 threads the target is
-        // 1.1 x 64 x 50 / 8 = 440 ms.
-        const double target = 1.1 * 64 * 50 / threads;
-        Bench::Print("independent_64x50ms_wall", ms, "ms");
-        Bench::Print("independent_64x50ms_target", target, "ms (1.1 x 64 x 50 / threads)");
+        const double ms = runMillis("independent", model, control, 64);
+        if (ms >= 0) {
+            // The pool takes the 64 sleeps in whole rounds of 50 ms, the last one perhaps not full;
+            // the target adds 10% slack. 8 threads need 8 rounds: 1.1 x 50 x 8 = 440 ms.
+            const int rounds = (64 + threads - 1) / threads;
+            const double target = 1.1 * 50 * rounds;
+            Bench::Print("independent_64x50ms_wall", ms, "ms");
+            Bench::Print("independent_64x50ms_target", target, "ms (1.1 x 50 x rounds of the pool)");
+            judge("independent_64x50ms_wall", ms, target);
+        }
     }
     if (wanted("log")) {
         // 10,000 independent steps: the log grows with every block.
@@ -138,9 +194,9 @@
         // Stamps the time each non-null node finishes, so the cost per step can be compared early
         // and late in the run.
         control.NodeFinished.connect([&](SequenceNode* n) { if (n) stamps.push_back(clock.nsecsElapsed()); });
-        runMillis(model, control);
+        const double ms = runMillis("log", model, control, 10000);
         // The indexing below reaches stamps[9999], so it needs at least 10,000 stamps.
-        if (stamps.size() >= 10000) {
+        if (ms >= 0 && stamps.size() >= 10000) {
             // Stamps 0 to 999 span 999 intervals; the result is in microseconds per step. The last
             // thousand, stamps 9000 to 9999, is measured the same way.
             const double first = (stamps[999] - stamps[0]) / 1e3 / 999;
@@ -148,8 +204,11 @@
             Bench::Print("log_10000_steps_first_thousand_per_step", first, "us");
             Bench::Print("log_10000_steps_last_thousand_per_step", last, "us");
             Bench::Print("log_10000_steps_ratio_last_to_first", last / first, "(target <= 1.5)");
-        }
-        Bench::Print("log_10000_steps_log_size", control.GetLog()->GetLogText().size() / 1e6, "M chars");
-    }
-    return 0;
-}
+            Bench::Print("log_10000_steps_log_size", control.GetLog()->GetLogText().size() / 1e6, "M chars");
+            judge("log_10000_steps_ratio_last_to_first", last / first, 1.5);
+        } else if (ms >= 0) {
+            complain(NotMeasured, QStringLiteral("log: only %1 stamps for 10000 steps").arg(stamps.size()));
+        }
+    }
+    return outcome;
+}
